When a key-press handler replaces the typed code, the entry control often receives nothing. A new printable character is written only into a line edit, so a multi-line text control loses it. A substituted Backspace, Enter, Escape or Ctrl+letter code is dropped in any control. The handler contract says the control gets whatever the handler put there, and only 0 should silence the key. Make an enabled control act on these substituted codes as if that key had been typed in it. Printable substitutions in line edits, unchanged keys and the codes that handlers receive must stay as they are.

The contract in the header is that a handler receives the character code by reference and may change it, or set it to 0 so that the control receives nothing. The end of Filtre_Touches::eventFilter covers three outcomes today. An unchanged code lets the original event through, and 0 consumes it. Any other value reaches a single if statement that calls insert on the line edit returned by Champ_Texte, and the function then returns true.

That if statement has two conditions that lose information. It requires a line edit, so a control for which Champ_Texte returns nullptr gets no replacement at all. It also requires code to be at least 32, so the values 8, 13, 27 and the Ctrl+letter codes are discarded. In both cases the filter still returns true, so the typed key is gone as well. The handler asked for a different key and got the same result as if it had written 0.

Two inputs show this. Suppose a handler turns lower case into upper case on a QPlainTextEdit, and the user types a. The code goes from 97 to 65, Champ_Texte has no line edit to offer, and neither letter appears. Now suppose a handler on a line edit containing 12, with the cursor at the end, turns the minus sign into 8. The code goes from 45 to 8, the test against 32 fails, and the text stays 12 although a Backspace was requested.

One option is to extend the if statement with a case per control class and per code: backspace() on the line edit, a cursor insertion for text controls, and so on. I reject it because it would rewrite in this filter the behaviour that each Qt control already has for its keys, and it would miss the next control class. What the handler means is that another key was typed, so the general solution is to build that key and let the control interpret it.

Delivering it through the normal event dispatch is the wrong way, though. The filter would see the substitute as a fresh KeyPress and call the handler again, and a handler that swaps two characters would never settle. Removing and reinstalling the filter around the call would avoid that, but it would disturb the order of the filters on the control. QObject::event is public and virtual, so calling it directly on the control reaches the control's own key handling without passing through any event filter.

To build the key I need the inverse of Code_Touche, which maps Return and Enter to 13, Backspace to 8, Escape to 27 and Ctrl+A to Ctrl+Z to 1 to 26. The two directions have to agree, so I give those numbers names and use the names on both sides, together with 32 as the first printable code. The values do not change, so handlers receive exactly the codes they receive now. Where codes overlap, the dedicated key wins: 8 and 13 become Backspace and Return, not Ctrl+H and Ctrl+M. The value 9 becomes Ctrl+I, which is the key that Code_Touche reports as 9, and not Tab.

For a printable code, the Qt key is the upper-case form of the character, and the text of the event carries the character itself. With 65 on the QPlainTextEdit, the control receives Key_A with the text A and writes A. With 8 on the line edit containing 12, it receives Key_Backspace and the text becomes 1. Values with no corresponding key, such as 28 to 31 or a negative number, still produce nothing.

I keep the insert call for printable characters in line edits. That path works today, including its checks for a read-only or disabled line edit, and sending a key event there instead could change side effects such as completion. The key stroke therefore serves only the cases that are currently dropped: a code below 32 in any control, and a printable code in a control without a line edit. I check isEnabled before sending it, since the handler may have disabled the control. A read-only text control refuses the modification in its own key handling.

A press alone is not quite enough. The physical release that follows names the key that was typed, not the substitute, so a control that waits for a matching release, as a button does for Space, would remain pressed. I therefore send the release straight after the press. Both events carry the auto-repeat flag of the original event, so that holding a key does not look like a series of separate strokes.

Lifetime needs the same care as it gets around the handler call, which is already guarded by a QPointer. A substituted Enter can make a line edit emit returnPressed, and a slot may well delete the control. The filter is a child of the control and would disappear with it. The sending code is therefore a free function that works on its arguments and checks its own QPointer before the release, and eventFilter touches no member after calling it.

There are two consequences for callers. The substitute stops at the control: since the filter consumes the original event, a substituted Escape or Enter that the control ignores does not travel on to the window. Also, a handler that writes 8, 13 or 27 and relies on nothing happening will now see the key take effect. Such a handler should write 0, as the contract says, and whether any exists still has to be checked.

Tests should pin down the two examples above, plus a substituted 13 that emits returnPressed exactly once and calls the handler only once. They should also confirm that 0 still silences the key, that a read-only line edit keeps its text for both 65 and 8, and that a control deleted from its returnPressed slot causes no access after deletion. An upper-case substitution in an ordinary line edit belongs there too, because that path must keep its result.

@@ -6,6 +6,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+// The codes that a key press and a handler's replacement share.
+static constexpr int Code_Ctrl_A = 1;
+static constexpr int Code_Retour_Arriere = 8;
+static constexpr int Code_Entree = 13;
+static constexpr int Code_Ctrl_Z = 26;
+static constexpr int Code_Echappement = 27;
+static constexpr int Code_Premier_Caractere = 32;
 
 Filtre_Touches::Filtre_Touches(QWidget* controle, Gestionnaire gestionnaire)
     : QObject(controle), m_controle(controle), m_gestionnaire(std::move(gestionnaire))
@@ -40,17 +48,17 @@
     const int cle = touche.key();
     if (modificateurs & Qt::ControlModifier) {
         if (cle >= Qt::Key_A && cle <= Qt::Key_Z)
-            return cle - Qt::Key_A + 1; // Ctrl+A is 1 ... Ctrl+Z is 26
+            return cle - Qt::Key_A + Code_Ctrl_A; // Ctrl+A is 1 ... Ctrl+Z is 26
         return 0;
     }
     switch (cle) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return Code_Entree;
     case Qt::Key_Backspace:
-        return 8;
+        return Code_Retour_Arriere;
     case Qt::Key_Escape:
-        return 27;
+        return Code_Echappement;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0; // moving between controls is the window's business
@@ -58,9 +66,41 @@
         break;
     }
     const QString texte = touche.text();
-    if (texte.size() == 1 && texte.at(0).unicode() >= 32 && texte.at(0).unicode() != 127)
+    if (texte.size() == 1 && texte.at(0).unicode() >= Code_Premier_Caractere && texte.at(0).unicode() != 127)
         return texte.at(0).unicode();
     return 0; // arrows, function keys, Delete and the like have no character code
+}
+
+// Types on the control the key that Code_Touche would report as this code. The control is
+// called directly: through the event dispatch the filter would hand the key to the handler again.
+static void Frapper(QObject* controle, int code, bool repetition)
+{
+    int cle = 0;
+    Qt::KeyboardModifiers modificateurs = Qt::NoModifier;
+    if (code == Code_Retour_Arriere) {
+        cle = Qt::Key_Backspace;
+    } else if (code == Code_Entree) {
+        cle = Qt::Key_Return;
+    } else if (code == Code_Echappement) {
+        cle = Qt::Key_Escape;
+    } else if (code >= Code_Premier_Caractere) {
+        cle = QChar(code).toUpper().unicode();
+    } else if (code >= Code_Ctrl_A && code <= Code_Ctrl_Z) {
+        cle = Qt::Key_A + code - Code_Ctrl_A;
+        modificateurs = Qt::ControlModifier;
+    } else {
+        return; // no key gives this code
+    }
+
+    const QString texte = QString(QChar(code));
+    QPointer<QObject> garde(controle);
+    QKeyEvent appui(QEvent::KeyPress, cle, modificateurs, texte, repetition);
+    controle->event(&appui);
+    if (!garde)
+        return;
+    // The release still to come names the key that was typed, not this one.
+    QKeyEvent relachement(QEvent::KeyRelease, cle, modificateurs, texte, repetition);
+    controle->event(&relachement);
 }
 
 bool Filtre_Touches::eventFilter(QObject* objet, QEvent* event)
@@ -73,6 +113,7 @@
         return false;
 
     const int avant = code;
+    const bool repetition = touche->isAutoRepeat();
     QPointer<QObject> garde(objet);
     m_gestionnaire(code);
     if (!garde)
@@ -81,10 +122,15 @@
         return false; // the control receives the key as it was typed
     if (code == 0)
         return true;
-    // The handler changed the character: the control receives the new one instead.
-    if (QLineEdit* edition = Champ_Texte(m_controle); edition && !edition->isReadOnly() && edition->isEnabled()
-        && code >= 32)
-        edition->insert(QString(QChar(code)));
+    // The handler changed the code: the control receives the new one instead. A character is
+    // written straight into a line edit; anything else is typed on the control.
+    QLineEdit* edition = Champ_Texte(m_controle);
+    if (edition && code >= Code_Premier_Caractere) {
+        if (!edition->isReadOnly() && edition->isEnabled())
+            edition->insert(QString(QChar(code)));
+    } else if (m_controle->isEnabled()) {
+        Frapper(m_controle, code, repetition); // may delete the control, and this filter with it
+    }
     return true;
 }
 
